Exporting a sprite to a temporary file makes a new "tavlo-export-<UUID>" folder each time, and nothing in this code ever removes one. A person who drags exports out all day therefore fills the temporary directory with old pictures, and an export that could not be written leaves an empty folder behind.

When a new export is written, the person's own export folders left unchanged for more than a day should go, along with their contents. A failed write should leave no folder. Recent exports must stay, because the receiver may still be reading them, and trouble while clearing must not stop the new export.

temporaryFile makes a fresh folder under the temporary root with mkdir, named kSpriteExportFolderPrefix plus a new UUID, and writes the export into it. It returns the path and forgets the folder. Because the name is new on every call, no later call reuses or replaces an earlier folder, so the number of folders grows with every export. The failure path has the same gap: when replaceFileAtomically returns false, the function returns std::nullopt although mkdir has already succeeded, and an empty folder remains.

The function cannot delete the folder on success, since the returned path is the whole point of the call. The export drag uses that path, and the program that receives the drop may open the file well after the drag has ended. Nothing here learns when the receiver is finished, so age is the only usable signal. Clearing at process exit would be worse: it could take a file away from a receiver that is still reading it, and it would miss whatever a crash left behind. I therefore clear old folders at the start of the next export, which also handles folders from earlier runs and frees space before the new bytes are written.

The age limit is one day, and the comparison is strict, so a folder exactly 86400 seconds old stays. I measure age by the folder's own modification time, which is set when the export is moved into it and moves again if something is created, renamed or removed there. Editing the file in place does not move it, so a receiver that works directly on the temporary file for longer than a day could lose it. I accept that for a file in a temporary directory, and a day leaves ample room for an ordinary drop.

The temporary root is shared with other programs, so the selection has to be narrow. A name qualifies only if it starts with the prefix and has exactly 36 more characters, the length of a UUID in standard text form. I then use lstat, so a symbolic link carrying such a name is not treated as a folder, and I require a directory owned by the effective user. One lstat call answers type, owner and age together, which is simpler than asking std::filesystem for type and time and still needing a separate call for the owner.

Suppose TMPDIR is unset and /tmp holds an export folder last modified three days ago, with hero.gif inside. Today, exporting another hero.gif creates a second folder, and both remain. With the new code the old folder is 259200 seconds old, which exceeds 86400, so it is removed with its file, and only the new folder remains. A folder from ten minutes ago is 600 seconds old and stays. A directory called tavlo-export-notes stays at any age, because only five characters follow the prefix.

For the failure path, suppose the disk is full: mkdir succeeds, but the write does not. Today the caller gets std::nullopt and an empty folder remains. The caller will still get std::nullopt, but the folder goes too. std::filesystem::remove is enough there, because replaceFileAtomically promises to leave no temporary file behind on failure. It also refuses to delete a folder that unexpectedly holds something, which I prefer to a recursive removal at that point.

Clearing must never decide whether the export succeeds. Directory iteration and removal both use the std::error_code overloads, and their errors are dropped: an unreadable root yields no candidates, and a folder that cannot be removed is simply tried again next time. I collect the candidates before removing any, so the directory is not altered while it is being iterated. A modification time in the future gives a negative age, so that folder stays.

Tests should set a folder's modification time back by two days and check that the next export removes it with its contents, while a recent folder, an old directory with a different name and an old symbolic link all survive. Another case should make the write fail after the folder exists and check that no export folder remains. The paths returned for successful exports keep their present form, so existing callers need no change.

@@ -2,12 +2,16 @@
 #include "shells/linux/host/host_sprite_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "editor/capi/tvu_pixel.h"
 #include "platform/files/atomic_file.h"
@@ -19,6 +23,12 @@
 
 // The folder is the person's own: nobody else reads a drag in progress.
 constexpr mode_t kFolderMode = 0700;
+
+// How long a folder is kept for whatever received its file: one day.
+constexpr std::time_t kFolderLifetimeSeconds = 24 * 60 * 60;
+
+// The length of a UUID in its standard text form.
+constexpr std::size_t kUuidTextLength = 36;
 
 std::string temporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,6 +43,34 @@
   last = last.substr(0, last.find('\0'));
   if (last.empty() || last == "." || last == "..") return kSpriteExportFallbackName;
   return last;
+}
+
+// Whether a name looks like one given to an export's folder: the prefix, then
+// as many characters as a UUID has.
+bool isExportFolderName(std::string_view name) {
+  const std::string_view prefix = kSpriteExportFolderPrefix;
+  return name.starts_with(prefix) && name.size() == prefix.size() + kUuidTextLength;
+}
+
+// Whether the path is the person's own folder (a link is not followed), last
+// modified longer ago than the lifetime.
+bool isOutlivedFolder(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kFolderLifetimeSeconds;
+}
+
+// Removes the folders of earlier exports that outlived their use. What cannot
+// be read or removed is left for the next export to try again.
+void removeOutlivedFolders(const std::filesystem::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> outlived;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (isExportFolderName(path.filename().string()) && isOutlivedFolder(path, now)) outlived.push_back(path);
+  }
+  for (const std::filesystem::path& folder : outlived) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -56,11 +94,17 @@
   const std::filesystem::path root = temporaryRoot();
   std::error_code error;
   std::filesystem::create_directories(root, error);
+  // Before the write, so that the room they took is free for it.
+  removeOutlivedFolders(root);
   const std::filesystem::path folder = root / (kSpriteExportFolderPrefix + newUuidText());
   // A folder made here and now, never one that was already there.
   if (::mkdir(folder.c_str(), kFolderMode) != 0) return std::nullopt;
   const std::string path = (folder / safeFileName(name)).string();
-  if (!tavlo_files::replaceFileAtomically(path.c_str(), data)) return std::nullopt;
+  if (!tavlo_files::replaceFileAtomically(path.c_str(), data)) {
+    // The failed write left nothing in the folder, so it goes too.
+    std::filesystem::remove(folder, error);
+    return std::nullopt;
+  }
   return path;
 }
 
